When `--run` names a program that is not packed, the error should point to the file that was probably meant. Today `--run "my dir/setup.exe /q"` is told only to give the path of a packed program, even when `my dir/setup.exe` is packed, and `--run setup` gets no mention of a packed `setup.exe`. If the command starts with the path of a packed file that holds blanks, name that file and what to rename, ahead of any other suggestion. Suggest packed programs when only .exe, .com, .bat or .cmd was left out. When the command opens with a quoted path to a packed file, name that file too. Commands accepted today stay accepted.

`CheckSetupProgram` refuses a `--run` command that the installer could never start. The installer takes the text before the first blank as the program and adds its own quotes, so the check has to split the command in the same way. That part is right, and I leave it alone. What is weak is the advice after the refusal, because it looks only at the piece left of the first blank.

Take a source folder that holds `my dir/setup.exe` and the command `my dir/setup.exe /q`. The program is `my`, which is no packed file, so the check goes on to `FilesNamed("my")`. That looks for files whose last component is `my`, finds none, and the line ends with "give the path of a packed program, relative to the source folder". The user has done exactly that. The real obstacle is the blank in `my dir`, and the message does not mention it.

The second gap is a missing extension. With `bin/setup.exe` packed and `--run setup`, `FilesNamed` compares the whole last component, so `setup` does not match `setup.exe` and the same general advice comes out. Leaving out `.exe` is a natural habit for anyone used to a command prompt, and the file that was meant is easy to find among the packed ones.

The third case is the quoted path. For `"my dir\setup.exe" /q` the branch on quotes explains the rule well and says to rename any folder or file that holds a blank. It does not say whether the quoted path is packed at all, nor which part of it needs a new name. The check has the list of files at hand, so it can say both.

One alternative is to accept blanks in the program and let the package carry them. That is not open to the builder: by its own message, the installer takes the text before the first blank, so the stored command would fail on every machine. The other alternative is a fuzzy match on spelling. It needs a threshold, and it would sometimes propose unrelated files. I prefer three exact rules that each rest on a known cause.

For the blank I add `FileAtStart` to `FilePlanner`. It tries the whole text against `fileKeys_`, then cuts at the last blank and tries again, until nothing is left. The longest match wins, which suits a folder that holds both `my tool` and `my tool kit.exe`: for the command `my tool kit.exe` the second is clearly the one meant. Each cut moves strictly to the left, so the loop ends, and empty text gives an empty result.

The lookup goes through `CaseFoldKey`, so case does not matter, and it returns the name as the packed file spells it. I pass the whole command through `ProgramInTree` first, which turns backslashes into `/` and drops `./` in front. It also turns backslashes in the arguments into `/`, but that copy serves only the lookup and is neither stored nor printed. The comment on `ProgramInTree` speaks only of the program part, so I widen it.

With the new lines the first example keeps its opening, `the program "my" is not among the files below the source folder; the installer could never start it`. It then goes on with `; the packed file "my dir/setup.exe" holds a blank, where the installer ends the program: rename "my dir" and give the new path`. `ComponentsWithBlank` picks out just the parts to rename. For `my dir/my setup.exe` it yields both components, joined with "and".

For the extension I add `ProgramsNamed`, which calls `FilesNamed` once for each of `.exe`, `.com`, `.bat` and `.cmd`. Accepting any extension would propose `readme.txt` for `readme`, and that is no program. For `--run setup` with `bin/setup.exe` packed, the line now ends with `; did you mean "bin/setup.exe"?`. It searches in any folder, as `FilesNamed` does, so a forgotten folder and a forgotten extension are caught together.

The order of the suggestions matters. A path with blanks that matches a packed file from the very start of the command is stronger evidence than a file elsewhere that happens to be called `my`, so it comes first. This does change one present result: with both `x/my` and `my dir/setup.exe` packed, the line used to propose `x/my` and now explains the blank. After that come files with the same last component, worded as before, and the extensions are tried only when there are none. If nothing fits, the general advice stays word for word.

In the quote branch I keep the existing sentence whole and append to it. `QuotedProgram` returns the text after a leading quote up to the next quote, or to the end if that one is missing. A command whose quote sits in the middle of the program gives an empty text and therefore no addition. If the file found has no blank, as in `"bin\setup.exe" /q`, the addition is `; did you mean "bin/setup.exe"?`. If it has one, the same sentence about renaming follows. A command quoted as a whole, `"setup.exe /q"`, also leads to `setup.exe`, because the search cuts at blanks.

`PackedFileHint` serves both branches. In the branch for programs that are not packed, its form without blanks never arises: the text before the first blank has already been looked up and is no file, so any match from `FileAtStart` must reach past that blank. The joining loop for `did you mean` moves into `QuoteAll`, since the list of components to rename needs the same thing with a different word in between.

Nothing is accepted or refused differently. The conditions in `CheckSetupProgram` stay as they are, each failing command still produces one line, and `PlanPackage` still returns false when there is an error. Only the ends of those lines change. A caller that compares a whole line for one of these cases would notice, while one that looks for the opening words would not.

Tests should pin the blank case with `my dir/setup.exe /q`, including backslashes and other case in the command, and check that the line names both the file and `my dir`. They should cover the longest match, the precedence over `x/my`, and `setup` leading to `bin/setup.exe` but `readme` not leading to `readme.txt`. For quotes they need one path with a blank, one without, and one that is not packed, whose line must end as it does today.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts, each quoted, with `between` (such as " or ") between them.
+std::string QuoteAll(const std::vector<std::string>& texts, const char* between) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += between;
+    line += Quote(text);
+  }
+  return line;
+}
 
 std::vector<std::string> SplitComponents(const std::string& path, char separator) {
   std::vector<std::string> parts;
@@ -61,6 +71,19 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions of programs, which a --run command may have left out.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The components of a '/'-separated path that hold a blank (0x20), where
+// the installer would end the program of a setup command.
+std::vector<std::string> ComponentsWithBlank(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& part : SplitComponents(path, '/')) {
+    if (part.find(' ') != std::string::npos) found.push_back(part);
+  }
+  return found;
 }
 
 // The first component of a '/'-separated source path that Windows or the
@@ -134,6 +157,13 @@
   // The files (relative paths) whose last component is that of `relative`
   // in any case, in any folder.
   std::vector<std::string> FilesNamed(const std::string& relative) const;
+  // The same for a program given without its extension: the files whose
+  // last component is that of `relative` and one of kProgramExtensions.
+  std::vector<std::string> ProgramsNamed(const std::string& relative) const;
+  // The file whose whole path, blanks included, `text` begins with (in any
+  // case, up to a blank or the end of the text); the longest such path, or
+  // "" when there is none.
+  std::string FileAtStart(const std::string& text) const;
 
  private:
   // The stored name (prefix and path in the code page) and what the
@@ -273,19 +303,77 @@
   return found;
 }
 
-// The program part of a setup command as a path below the unpacked tree,
-// with '/': "./" and ".\\" in front name the tree itself.
+std::vector<std::string> FilePlanner::ProgramsNamed(const std::string& relative) const {
+  std::vector<std::string> found;
+  for (const char* extension : kProgramExtensions) {
+    for (const std::string& file : FilesNamed(relative + extension)) found.push_back(file);
+  }
+  return found;
+}
+
+std::string FilePlanner::FileAtStart(const std::string& text) const {
+  size_t end = text.size();
+  while (end != std::string::npos && end > 0) {
+    const auto file = fileKeys_.find(CaseFoldKey(text.substr(0, end)));
+    if (file != fileKeys_.end()) return file->second;
+    end = text.rfind(' ', end - 1);
+  }
+  return std::string();
+}
+
+// The program part of a setup command (or the whole command, to look for a
+// path that holds blanks) as a path below the unpacked tree, with '/': "./"
+// and ".\\" in front name the tree itself.
 std::string ProgramInTree(const std::string& program) {
   std::string path = WithSeparators(program, '/');
   while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
   return path;
 }
 
+// The text that a quote at the start of a setup command opens, up to the
+// next quote (or the end); "" when the command starts with no quote.
+std::string QuotedProgram(const std::string& command) {
+  if (command.compare(0, 1, "\"") != 0) return std::string();
+  return command.substr(1, command.find('"', 1) - 1);
+}
+
+// How to reach the packed file that a refused command meant: by its path
+// alone, or, where that holds blanks, after renaming the parts with them.
+std::string PackedFileHint(const std::string& file) {
+  const std::vector<std::string> blanks = ComponentsWithBlank(file);
+  if (blanks.empty()) return "; did you mean " + Quote(file) + "?";
+  return "; the packed file " + Quote(file) +
+         " holds a blank, where the installer ends the program: rename " +
+         QuoteAll(blanks, " and ") + " and give the new path";
+}
+
+// The end of the line for a program with quotes: the packed file that the
+// quoted path names, or "" when it names none.
+std::string QuotedProgramHint(const std::string& command, const FilePlanner& files) {
+  const std::string meant = files.FileAtStart(ProgramInTree(QuotedProgram(command)));
+  return meant.empty() ? std::string() : PackedFileHint(meant);
+}
+
+// The end of the line for a program that is not among the files. A packed
+// path with blanks that the command begins with is the surest reading;
+// then files of the program's name, then those with an extension added.
+std::string NotPackedHint(const std::string& command, const FilePlanner& files) {
+  const std::string meant = files.FileAtStart(ProgramInTree(command));
+  if (!meant.empty()) return PackedFileHint(meant);
+  const std::string program = ProgramInTree(SetupProgram(command));
+  std::vector<std::string> near = files.FilesNamed(program);
+  if (near.empty()) near = files.ProgramsNamed(program);
+  if (near.empty()) {
+    return "; give the path of a packed program, relative to the source folder";
+  }
+  return "; did you mean " + QuoteAll(near, " or ") + "?";
+}
+
 // The installer takes the program as the text before the first blank and
 // quotes nothing it is given: quotes or a leading blank make a command it
 // can never start, and so does a program that is not among the files (the
-// package would fail on every machine), which is named with the files that
-// come close.
+// package would fail on every machine). Where the command shows which
+// packed file was meant, or some come close, the line names them.
 void CheckSetupProgram(const std::string& command, const FilePlanner& files,
                        std::vector<std::string>* errors) {
   std::string program = SetupProgram(command);
@@ -296,20 +384,13 @@
     errors->push_back("--run " + Quote(command) + ": the program " + Quote(program) +
                       " holds a quote; the installer takes the text before the first blank as "
                       "the program and adds its own quotes: give the path without quotes, and "
-                      "rename any folder or file in it that holds a blank");
+                      "rename any folder or file in it that holds a blank" +
+                      QuotedProgramHint(command, files));
   } else if (!program.empty() && !files.HasFile(ProgramInTree(program))) {
     std::string line = "--run " + Quote(command) + ": the program " + Quote(program) +
                        " is not among the files below the source folder; the installer "
                        "could never start it";
-    std::vector<std::string> near = files.FilesNamed(ProgramInTree(program));
-    if (near.empty()) {
-      line += "; give the path of a packed program, relative to the source folder";
-    } else {
-      line += "; did you mean";
-      for (size_t i = 0; i < near.size(); ++i) line += (i == 0 ? " " : " or ") + Quote(near[i]);
-      line += "?";
-    }
-    errors->push_back(line);
+    errors->push_back(line + NotPackedHint(command, files));
   }
 }
 
